The joint tests cover angular limits, but none of them lets an anchor move along a Limited linear axis, so a broken linear limit would go unnoticed. Add coverage showing that a body slides freely between its stops and halts at the set distance in both directions. It should also follow a limit that is widened or narrowed under load, without drifting sideways or turning.

`ConfigurableJoint` offers Limited motion on its linear axes as well as its angular ones, and `SetLinearLimit` gives the distance in metres that the anchor may move from the connected anchor. The joint tests only ever lock the linear axes or leave them Free, so that distance is never exercised. If the limit were ignored, applied on one side only or read once when the joint is built, the tests would still pass. What is missing is coverage, and I have no sign that the joint itself is wrong.

I add a small helper, `Slide`, beside `Pivot`. It calls `Pivot` with all three angles Locked, then relaxes only the Y motion to Limited and sets the travel. With the default axes, joint Y is world Y, so the result can be read straight from the body's height. I switch gravity off and push with an explicit force, because gravity would only ever load the lower stop. I also fix the connected anchor at the world point (0, 20, 0) instead of leaving it auto-configured. An auto-configured anchor is defined by where the anchor currently is, which is a poor reference for a test that measures travel away from it.

Two cases push with +200 N and -200 N. On a 10 kg body that is 20 m/s² up or down, so over the 100 steps of 0.02 s the body would travel about 40 m if nothing stopped it. With a travel of 0.5 m it has to end near 20.5 in the first case and near 19.5 in the second. Today no test states either expectation. Before the push, the body gets 0.5 m/s for half a second and should be 0.25 m from the start. That catches a joint that treats Limited as Locked, which a check at the stops alone would report less clearly.

The header says that limits are updated in place, so the same joint then goes through travels of 0.5, 0.8 and 0.2 m while the force keeps acting. Widening shows that the body moves on to the new stop. Narrowing is the harder case, because the body is then 0.6 m outside the permitted range and has to be brought back against the load. A sideways force of 300 N acts at the same time, so the checks on x and on the rotation show that the Locked axes still hold while Y slides.

The tolerances are 0.02 m along the slide, 0.01 m across it and half a degree of rotation. They are small beside the gaps between the three travels, so a stale limit cannot pass, yet they leave room for small solver error. I run one step before setting the velocity, so that the body and joint are in the simulation by then. Each case destroys its body at the end, so the second starts from a clean position. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     j->SetAngularXMotion(x);
     j->SetAngularYMotion(y);
     j->SetAngularZMotion(z);
+}
+
+// A slide along the joint's Y axis, travel metres either way; everything else is locked.
+void Slide(ConfigurableJoint* j, float travel) {
+    Pivot(j, M::Locked, M::Locked, M::Locked);
+    j->SetYMotion(M::Limited);
+    j->SetLinearLimit({travel});
 }
 
 // Yaw of b relative to a, degrees.
@@ -142,6 +149,35 @@
         // The same sense as Quaternion::AngleAxis about the joint's X axis (world X here).
         EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), Quaternion::AngleAxis(c.expected, Vector3::right())), 0.0f, 1.0f);
         EXPECT_NEAR(rb->transform()->position().y, 20.0f, 0.01f);
+        DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(JointTest, LinearLimitStopsASlideAtEitherEnd) {
+    for (float force : {200.0f, -200.0f}) {
+        const float side = Mathf::Sign(force);
+        Rigidbody* rb = Box({0, 20, 0}, {1, 1, 1}, 10);
+        rb->SetUseGravity(false);
+        auto* j = rb->gameObject()->AddComponent<ConfigurableJoint>();
+        Slide(j, 0.5f);
+        j->SetAutoConfigureConnectedAnchor(false);
+        j->SetConnectedAnchor({0, 20, 0});  // world point: no connected body
+        Steps(1);
+        // Between the stops the body moves freely.
+        rb->SetVelocity({0, 0.5f * side, 0});
+        Seconds(0.5f);
+        EXPECT_NEAR(rb->transform()->position().y, 20.0f + 0.25f * side, 0.02f) << force;
+        // Pushed against the stop, which is then moved out and in again under the load.
+        for (float travel : {0.5f, 0.8f, 0.2f}) {
+            j->SetLinearLimit({travel});
+            for (int i = 0; i < 100; ++i) {
+                rb->AddForce({300, force, 0});
+                Steps(1);
+            }
+            EXPECT_NEAR(rb->transform()->position().y, 20.0f + travel * side, 0.02f) << force << " N, " << travel << " m";
+            EXPECT_NEAR(rb->transform()->position().x, 0.0f, 0.01f) << force << " N, " << travel << " m";
+            EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()), 0.5f);
+        }
         DestroyImmediate(rb->gameObject());
     }
 }
